When a bound call fails in the dispatcher benchmarks, the call benchmarks report just "call failed", without the cause, and go on through their remaining iterations. The script benchmark does not check its reply, so it can publish a timing for a reply that carries an error or gives no script. A failed run should stop promptly and say why, so that its numbers are not mistaken for real ones.

In RunCall, the loop tests reply.error and reply.result.empty(), and in both cases hands the fixed text "call failed" to SkipWithError. The Reply already holds a base::Error with a message, but that message is thrown away. Whoever reads the output cannot tell a rejected message from a call that came back empty. SkipWithError also does not leave a range-based for loop by itself, so the benchmark keeps sending the same message for the iterations that remain.

BM_ResultScript has a quieter problem. It makes its call once before the loop and passes the reply straight to ResultScript without looking at it. ResultScript is documented to log an error reply at error level and to return an optional script. A failed call would therefore be timed as if it were the normal case, with a log line in each iteration. The result would be a plausible number for the wrong work.

I want one definition of a failed call for both benchmarks, so I put it in a small function, CallFailure, which returns an optional text. An error gives "call failed: " followed by the error's message, a missing error with an empty result gives "call failed: empty result", and a good reply gives nullopt. I considered only extending the text inside RunCall, but then BM_ResultScript would need its own copy of the same condition. Inside the timed loop, the good path still does the same two tests and builds no string, so the measurement should hardly change. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. After the skip, RunCall breaks out of the loop.

BM_ResultScript does its checks before the loop, where they are not timed, and returns early, which the library allows once SkipWithError has been called. It also calls ResultScript once in advance and skips with "reply gives no script" if the optional is empty. A reply can pass CallFailure and still give no script, for example when its result is not a callback message, and timing that would be meaningless too. For a good reply, this costs one extra untimed conversion.

Take a reply whose error has the message "no such method". Today RunCall reports "call failed" and carries on, while BM_ResultScript times the reply. With the change, both report "call failed: no such method" and stop. For a reply with no error and an empty result, RunCall again reports only "call failed" today, and it will report "call failed: empty result". A benchmark file has no unit test of its own, so the check I would make by hand is to misspell a method name in one message and confirm that the run ends with the dispatcher's own error text. The unmodified messages should still run to completion.

@@ -123,6 +123,18 @@
   NullHost host;
 };
 
+// Why a reply does not count as a successful call, or nothing when it does. A good reply builds no
+// text, so the check can stay inside a timed loop.
+std::optional<std::string> CallFailure(const frelo::dispatcher::Reply& reply) {
+  if (reply.error)
+    return "call failed: " + reply.error->message();
+  // A reply with no error but an empty result is a failure as well; otherwise a call that did
+  // nothing could pass for a fast one.
+  if (reply.result.empty())
+    return "call failed: empty result";
+  return std::nullopt;
+}
+
 // Sends the same message over and over and counts each reply as one item. Both call benchmarks
 // share it and differ only in the method they name.
 void RunCall(benchmark::State& state, const std::string& message) {
@@ -133,10 +145,11 @@
   for (auto _ : state) {
     auto reply = shell->dispatcher.ProcessMessage(message, &shell->host);
     benchmark::DoNotOptimize(reply);
-    // A reply with no error but an empty result is a failure as well; otherwise a call that did
-    // nothing could pass for a fast one.
-    if (reply.error || reply.result.empty())
-      state.SkipWithError("call failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (auto failure = CallFailure(reply)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -167,6 +180,16 @@
   auto reply = shell->dispatcher.ProcessMessage(
       R"(C{"name":"jsbridge.jsbridge.ClaimDailyReward","args":[],"callbackID":"jsbridge.jsbridge.ClaimDailyReward-42"})",
       &shell->host);
+  // Checked once, outside the timed loop: a failed call or a reply without a script would
+  // otherwise be timed as if it were the normal case.
+  if (auto failure = CallFailure(reply)) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
+  if (!frelo::dispatcher::ResultScript(shell->log, reply)) {
+    state.SkipWithError("reply gives no script");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(frelo::dispatcher::ResultScript(shell->log, reply));
   state.SetItemsProcessed(state.iterations());
